When memory runs out while an element's text is being copied, a changed element is left half updated. Its stored record already holds the new values and the caller's own text pointer, while the text the element owns is still the old one. An element being added when its text or raster copy fails also stays behind in the pool, belonging to nothing. A text or raster copy that cannot be made should leave an existing element exactly as it was and leave no new element behind, with the allocation error still reaching the caller. Image handling should stay as it is.

AdoptRecordPayload turns a caller's record into one that the element owns. It already states the right rule for raster bits: the copy is made first, so that when it cannot be made the element is left as it was. The text copy does not follow that rule. It is built inside the kElementText branch, after the memcpy that overwrites element.node.record with the caller's record.

That order matters because building the std::string can throw std::bad_alloc. At that moment the stored record already has the new type, position and font, and its text field holds the caller's pointer, because the memcpy that replaces it with element.text.c_str() comes later. element.text still holds the old string. The record and its payload therefore disagree, and the record refers to memory the engine does not own.

Take a text element that owns "Plate 12" and is changed to a 40-character text, with the string's allocation failing. Under the present lines, the exception leaves node.record.text equal to the caller's address and the coordinates of the new record in place, while element.text still reads "Plate 12". If the caller then releases its buffer, the stored pointer is stale. Under the new lines, the same failure happens before the memcpy, so the record, its pointer and element.text are all still those of "Plate 12".

ChangeElement makes this worse, because it records the undo entry only after the payload has been adopted. When the adoption throws, the snapshot in before is simply dropped, so the half-changed element has no undo entry that could restore it. Once the adoption either completes or changes nothing, that order is correct as it stands: no entry is recorded because nothing has happened. I only add a comment there to say so.

The second problem is with fresh elements. AppendElement, AppendMember and CreateFigureHeader each call NewElement and then AdoptRecordPayload. If the adoption throws, for a text or for raster bits, the pool slot has already been handed out. The element is not linked, no list names it, and the only pointer to it is lost with the stack frame. It then counts as a live element of the pool until the pool is cleared.

For the first problem I make both throwing copies at the top of AdoptRecordPayload, before the element is touched. The text and raster copies become two small helpers, DuplicateText and DuplicateRaster, each of which returns an empty result when the record carries nothing of its kind. The function then reads as two phases: first make the copies, then store them. After the copies, the remaining steps are memcpy calls, move assignments of a string and a vector, and calls to the global memory functions, and none of these throws.

I considered restoring the old record in a catch block inside AdoptRecordPayload instead. That would mean saving 174 bytes on every adoption and keeping a second path that has to undo whatever the first one had done. Making the copies first needs no restoring at all, and it extends the rule that the raster comment already gives.

For the second problem I let NewElement take the record and adopt it itself. If the adoption throws, NewElement gives the slot back through db.elements.Free and rethrows. The alternative is a guard in each of the three callers, but all three run the same two steps in the same order, so one place is enough and a later caller cannot forget it. Rethrowing keeps the behaviour that callers meet today, because a failed raster copy already leaves these functions as an exception. ElementPool.h and EditParams also document std::bad_alloc as the way an allocation failure is reported.

The image block stays where it is. It uses GlobalAlloc, which reports failure by returning null, so it cannot interrupt the function halfway. Its present result is that an image that cannot be duplicated is stored as no image. Refusing such a record might be defensible, but it would turn a record that is stored today into an error, for example while a drawing is loaded. That is a separate decision.

Records that hand back the element's own storage need care. A caller can read an element's record and pass it back with the text pointer unchanged, so the source of the copy is element.text itself. DuplicateText runs before element.text is assigned, so the source still exists while it is read. The pointer written into the record is taken from element.text.c_str() after the move, which is necessary because a short string may keep its characters inside the string object, so its address changes with the move.

The same case exists for raster bits, with one addition: the pixel counts may have grown. DuplicateRaster receives the vector the element holds and limits the read when the source is that vector's data. With 20 bytes held and new counts that need 40 bytes, it makes a zero-filled buffer of 40 bytes and copies min(40, 20) = 20 bytes, so the other 20 stay blank. The present lines give exactly this, and a fresh element holds an empty vector, so the comparison is skipped for it.

The remaining distinctions have to survive the move. A null text must still be stored as a null pointer and an empty string as a pointer to an empty string, so the test for null stays on the record's pointer and not on the length of the copy. A text cut at kMaxElementText still goes through WholeCharactersIn. A record of another type still clears an earlier text, now because DuplicateText returns an empty string for it.

Some failures lie outside this change. The list that takes a new member or header can itself fail to grow, and recording an undo entry probably allocates as well. Those steps come after the payload is stored, and each would need its own answer. Here I only settle what happens when a text or raster copy cannot be made.

A test should make one allocation fail on demand, probably through a replaced operator new in the test program. For a change, it should compare the whole record, the owned text and the undo position before and after the failed call, once with a long text and once with raster bits. For the three ways of adding an element, it should check that db.elements.Count() and db.nextOrder are unchanged after the exception. The ordinary cases also deserve a check: null against empty text, an element's own text handed back, and a raster handed back with more rows.

@@ -2,7 +2,9 @@
  * Stores, validates, links and frees the elements of a drawing database. IsStorableRecord checks
  * each incoming record for a valid page and layer, a readable raster buffer and bounded
  * coordinates. AdoptRecordPayload then copies it and replaces the caller's text, image and raster
- * pointers with buffers the element owns. Top-level elements sit in db.chain sorted by their order
+ * pointers with buffers the element owns. The text and raster copies are made before the element
+ * is touched, so running out of memory for them leaves it as it was.
+ * Top-level elements sit in db.chain sorted by their order
  * number, members sit in their owner's members vector, and figure headers sit in db.headers. After
  * each container change, the nextElement/prevElement/nextMember node links are rebuilt to match.
  * Unlinking and freeing are separate steps: an element an undo record still counts stays alive,
@@ -130,13 +132,57 @@
     }
 }
 
-// Gives a fresh pooled element its database back-pointer and role only. Order, payload and linkage
-// are left for the caller to set.
-Element* NewElement(Database& db, ElementRole role)
+// A copy of the text a record points to. Empty for a null text and for a record of another type.
+// Throws std::bad_alloc.
+std::string DuplicateText(const ElementRecord& record)
+{
+    if (record.type != kElementText) return {};
+    auto text = Overlay<TextRecord>(record);
+    if (text.text == nullptr) return {};
+    size_t n = SafeTextLength(text.text, kMaxElementText);
+    if (n == kMaxElementText) {
+        // A text cut at the bound keeps whole characters: no lone first byte at its end.
+        n = EngineSupport::WholeCharactersIn(text.text, n);
+    }
+    return std::string(text.text, n);
+}
+
+// A copy of the bits a raster record points to. Empty when it gives none, when its pixel counts
+// give no usable size, and for a record of another type. `held` is what the element taking the
+// copy owns now. Throws std::bad_alloc.
+std::vector<uint8_t> DuplicateRaster(const ElementRecord& record, const std::vector<uint8_t>& held)
+{
+    const uint64_t size = RasterBitsSize(record);
+    if (size == 0) return {};
+    auto raster = Overlay<RasterRecord>(record);
+    if (raster.bits == nullptr) return {};
+    const auto* source = static_cast<const uint8_t*>(raster.bits);
+    // The buffer is zero-filled, so any bytes the copy below does not reach read as blank.
+    std::vector<uint8_t> bits(static_cast<size_t>(size), 0);
+    size_t readable = bits.size();
+    if (!held.empty() && source == held.data()) {
+        // The element's own bits handed back: never read past them when the pixel counts grew;
+        // the new rows start blank.
+        readable = std::min(readable, held.size());
+    }
+    std::memcpy(bits.data(), source, readable);
+    return bits;
+}
+
+// Makes a pooled element with its database back-pointer, its role and a copy of `record` with its
+// payload. Order and linkage are left for the caller to set.
+Element* NewElement(Database& db, ElementRole role, const ElementRecord& record)
 {
     Element* element = db.elements.Make();
     element->db = &db;
     element->role = role;
+    try {
+        AdoptRecordPayload(*element, record);
+    } catch (...) {
+        // Nothing names the element yet, so its slot would stay taken with no way to reach it.
+        db.elements.Free(element);
+        throw;
+    }
     return element;
 }
 
@@ -244,48 +290,24 @@
 // bits) into one the element owns. The stored record then never refers to the caller's memory.
 void AdoptRecordPayload(Element& element, const ElementRecord& record)
 {
-    // The raster copy comes first: when it cannot be made, the element is left as it was.
-    std::vector<uint8_t> bits;
-    if (record.type == kElementRaster) {
-        auto raster = Overlay<RasterRecord>(record);
-        const uint64_t size = RasterBitsSize(record);
-        if (raster.bits != nullptr && size != 0) {
-            const auto* source = static_cast<const uint8_t*>(raster.bits);
-            // The buffer is zero-filled, so any bytes the copy below does not reach read as blank.
-            bits.assign(static_cast<size_t>(size), 0);
-            if (!element.raster.empty() && source == element.raster.data()) {
-                // The element's own bits handed back: never read past them when the pixel
-                // counts grew; the new rows start blank.
-                std::memcpy(bits.data(), source, std::min(bits.size(), element.raster.size()));
-            } else {
-                std::memcpy(bits.data(), source, bits.size());
-            }
-        }
-    }
+    // The copies that can throw come first: when one cannot be made, the element is left as it
+    // was. A record that hands back the element's own text or bits is also read here, while they
+    // still exist.
+    std::string text = DuplicateText(record);
+    std::vector<uint8_t> bits = DuplicateRaster(record, element.raster);
+    // From here on nothing throws.
     // This copies the caller's pointers into the stored record. Each typed branch below overwrites
     // its pointer field with the element's own buffer.
     std::memcpy(&element.node.record, &record, sizeof record);
+    // For a record of another type the copy is empty, which clears any earlier text.
+    element.text = std::move(text);
     if (record.type == kElementText) {
-        auto text = Overlay<TextRecord>(record);
-        // The copy is built before element.text is replaced, so a record that hands back the
-        // element's own text pointer is read while that string still exists.
-        std::string copy;
-        if (text.text != nullptr) {
-            size_t n = SafeTextLength(text.text, kMaxElementText);
-            if (n == kMaxElementText) {
-                // A text cut at the bound keeps whole characters: no lone first byte at its end.
-                n = EngineSupport::WholeCharactersIn(text.text, n);
-            }
-            copy.assign(text.text, n);
-        }
-        element.text = std::move(copy);
         // A null text stays null, so the stored record keeps the difference between no text and an
         // empty string.
-        const char* pointer = text.text != nullptr ? element.text.c_str() : nullptr;
+        const bool given = Overlay<TextRecord>(record).text != nullptr;
+        const char* pointer = given ? element.text.c_str() : nullptr;
         std::memcpy(reinterpret_cast<uint8_t*>(&element.node.record) + offsetof(TextRecord, text),
                     &pointer, sizeof pointer);
-    } else {
-        element.text.clear();
     }
     // The old handle is taken off the element first and freed only at the end. A handle handed
     // back unchanged can then be kept instead of freed.
@@ -551,8 +573,7 @@
 {
     // An invalid record returns null before any element is allocated.
     if (!IsStorableRecord(record)) return nullptr;
-    Element* element = NewElement(db, ElementRole::TopLevel);
-    AdoptRecordPayload(*element, record);
+    Element* element = NewElement(db, ElementRole::TopLevel, record);
     // Taken from nextOrder, which RelinkElement then uses to place the element in the chain.
     element->order = db.nextOrder++;
     RelinkElement(db, element);
@@ -578,8 +599,7 @@
             if (it != head->members.end()) index = static_cast<int>(it - head->members.begin()) + 1;
         }
     }
-    Element* member = NewElement(db, ElementRole::Member);
-    AdoptRecordPayload(*member, record);
+    Element* member = NewElement(db, ElementRole::Member, record);
     member->owner = head;
     member->linked = true;
     // The owner and header links are set before the cycle test, because MakesReferenceCycle reads
@@ -620,8 +640,7 @@
 // records no undo.
 Element* CreateFigureHeader(Database& db, const ElementRecord& record)
 {
-    Element* header = NewElement(db, ElementRole::FigureHeader);
-    AdoptRecordPayload(*header, record);
+    Element* header = NewElement(db, ElementRole::FigureHeader, record);
     // A record that left the type at 0 is stored as a figure header.
     if (header->node.record.type == 0) header->node.record.type = kElementFigureHeader;
     header->linked = true;
@@ -662,6 +681,8 @@
     std::unique_ptr<ElementSnapshot> before;
     // The snapshot is taken before the payload is replaced, so the undo entry holds the old state.
     if (recordUndo) before = TakeSnapshot(*element);
+    // When a text or raster copy cannot be made this throws with the element unchanged, so no undo
+    // entry is owed for it.
     AdoptRecordPayload(*element, record);
     if (before) RecordChanged(db, element, std::move(before));
     return element;
